Several import tests try a setting or flag with one value only. The virus scan limit stays at 0, and the scanner is never configured for a file echo that does not ask for a scan. FILE_ID.DIZ is not tried on an echo that leaves it alone, copy and hatch are switched on together, and the picture size is checked for one GIF with the option on. An import that ignored one of these settings could still pass. Please cover the other values too, keeping the present checks, so that each setting is seen to make the difference.

The virus scanner test runs its script with exit codes 0 and 3 while VirusScanMaxOk stays at 0. That proves that 0 is accepted and 3 is refused, but it does not prove that the limit is read. An import that simply treated every exit code other than 0 as a virus would give the same two results. The setting exists for scanners that use small non-zero codes for harmless outcomes, so this is the part that deserves a check.

The same test always sets kFoVirusScan on the echo. Nothing in it shows that a configured scanner stays idle when the echo does not ask for it. A scan that always runs would cost time on every file and could refuse files in echoes where the sysop never wanted the check, and this test would still pass.

The other tests have the same weakness. In CopiesHatchesAndPictures, CopyFileOnly and Hatch are both set to true before a single import. The comment there calls the two flags independent, yet the checks cannot tell them apart. If Hatch also kept the source, or CopyFileOnly also moved the count to FilesHatched, the source would still be in the inbound and FilesHatched would still be 1.

The GIF part sets kFoBit11 and expects one text, (320x200x256). It never imports a picture without the option, so a size that is always written would pass. It also has a single set of dimensions and colours, which is thin evidence that the values really come from the header. FileIdDizIsTakenOrWritten begins with DescMode 1 and does not show what the list holds when the echo does not ask for the archive's description.

I extend these tests rather than write new ones next to them. The inputs, hooks and expected lines are already there, and a separate test for each value would repeat most of that setup. For the scanner I use a small table of cases, because the exit code, the limit and the echo's option belong together, and the expected result is easiest to read beside them. Nested loops over the three values would need a formula for the result, and that formula would restate the rule under test.

The scanner table has five rows. Exit codes 0 and 3 with the limit at 0 stay, with their present results. Exit code 3 with the limit at 3 has to import the file, and exit code 4 with the same limit has to refuse it. Those two rows pin the limit as the highest accepted code, which is how the present comment describes VirusScanMaxOk. The fifth row has exit code 3, limit 0 and no scan asked for.

Take exit code 3 as a concrete input. In the present loop it always meets a limit of 0, so the archive goes to the bad directory and FilesImported is 0. In the row with limit 3 the same script gives the same code, but KERNEL.ZIP must now arrive in the area with the received bytes and FilesImported must be 1. Only the limit differs between the two rows, so only the limit can explain the difference.

The row without the scan needs its own expectations. The script writes its listing to the path in `seen`, so the absence of that file is direct proof that the scanner did not run. Its exit code of 3 would refuse the file if it did run, which gives a second signal. DescMode is still 1 in that row, so the import should look for FILE_ID.DIZ alone, and I check that log line instead of the one that names the program files.

I put that row first on purpose. Each case calls SetUp again, which probably gives it a fresh directory, but in the first position the check on `seen` does not depend on that at all: no earlier case can have written the listing. The same caution applies to the log. I do not know for certain that captured lines are dropped by a second SetUp, so I avoid checks that a line is missing after an earlier pass may have logged it.

For FILE_ID.DIZ I import an archive with the same members again, this time on an echo whose DescMode is left as the fixture sets it. I take that default to mean that the description is not asked for, because the test has to set DescMode to 1 to get it. With DescMode 1 the list reads "Kernel 6.1" with "The sources" as a continuation, and without it the list must hold the TIC's "A file". The archive must also reach the area byte for byte, and the TIC must keep its CRC.

For the two flags, all four combinations are cheap, so I loop over both. The source must exist afterwards exactly when CopyFileOnly is set, whatever Hatch says. The count must be in FilesHatched exactly when Hatch is set, with the other counter at 0. The area must hold "the kernel" in each case. I assign both flags in every pass after Accept, since Accept fills CurTic, and a value set before it would probably be lost.

The combination of both flags on is the present case, and its checks stay: the source content is still compared, not only its existence. With CopyFileOnly on and Hatch off, the new expectation is that the source remains, FilesImported is 1 and FilesHatched is 0. With the flags the other way round, the source is gone and the two counters swap. A mix-up between the flags fails at least one of these two passes.

For pictures I add a second header whose size bytes are 80 02 and E0 01. Read as little-endian, they give 640 and 480, and the low three bits of 03 give 2^(3+1) = 16 colours, so the list must show (640x480x16) before "A file". The first GIF is also imported without the option, and then its line must be just the name and "A file". A file that is no picture, imported with the option on, must keep its plain description as well.

I leave out JPEG sizes and a damaged GIF header, because nothing in these lines says what the import does with them, and I would have to guess the expected text. What remains follows from rules that the tests and their comments already state. Only test cases change here, so the import itself behaves as before. The trace for each case names its values, so that a failure inside a loop points to the setting that was ignored.

@@ -185,28 +185,45 @@
 }
 
 TEST_F(Import, TheVirusScannerDecidesOverTheProgramsOfAnArchive) {
-  for (int exitCode : {0, 3}) {
-    SCOPED_TRACE(exitCode);
+  const struct {
+    int exitCode;
+    std::uint8_t maxOk;  // the highest exit code that counts as no virus
+    bool asked;          // the file echo asks for the scan
+    bool imported;
+  } cases[] = {
+      {3, 0, false, true},  // not asked for: the scanner does not run at all
+      {0, 0, true, true},
+      {3, 0, true, false},
+      {3, 3, true, true},  // the limit itself still counts as no virus
+      {4, 3, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("exit code " + std::to_string(c.exitCode) + ", limit " + std::to_string(c.maxOk) +
+                 (c.asked ? "" : ", not asked for"));
     SetUp();
     const std::string seen = base + "scanned";
     // The scanner script writes a listing of the directory it is given, so `seen` shows exactly
     // what was there to scan: PROG.EXE but not README.TXT.
-    veldra::Setup.Programs.VirusScanner.Program = Script("scan", "ls \"$1\" > " + seen + "\nexit " + std::to_string(exitCode));
+    veldra::Setup.Programs.VirusScanner.Program = Script("scan", "ls \"$1\" > " + seen + "\nexit " + std::to_string(c.exitCode));
     veldra::Setup.Programs.VirusScanner.Parameters = "@1";
-    // The highest exit code that counts as no virus. With 0 here, exit code 0 lets the file in and
-    // 3 refuses it.
-    veldra::Setup.VirusScanMaxOk = 0;
-    // FILE_ID.DIZ is asked for but missing: the programs are unpacked all the same.
-    ChangeEcho([](FileMGRrec& e) {
-      e.Options.set(e.Options.get() | kFoVirusScan);
+    veldra::Setup.VirusScanMaxOk = c.maxOk;
+    // FILE_ID.DIZ is asked for but missing: the programs are unpacked all the same. Without the
+    // scan the import looks for FILE_ID.DIZ alone.
+    ChangeEcho([&](FileMGRrec& e) {
+      if (c.asked) e.Options.set(e.Options.get() | kFoVirusScan);
       e.DescMode = 1;
     });
     const std::string crc = Zip(Dir("inbound"), "KERNEL.ZIP", {{"PROG.EXE", "MZ a program"}, {"README.TXT", kReadme}});
     const std::string received = ReadFile(Dir("inbound") + "KERNEL.ZIP");
     RunTic("KERNEL.ZIP", crc);
-    EXPECT_EQ(ReadFile(seen), "PROG.EXE\n");
-    EXPECT_TRUE(Logged("# Msg  Unpacking *.EXE *.COM *.OVR *.DLL and FILE_ID.DIZ files from KERNEL.ZIP"));
-    if (exitCode == 0) {
+    if (c.asked) {
+      EXPECT_EQ(ReadFile(seen), "PROG.EXE\n");
+      EXPECT_TRUE(Logged("# Msg  Unpacking *.EXE *.COM *.OVR *.DLL and FILE_ID.DIZ files from KERNEL.ZIP"));
+    } else {
+      EXPECT_FALSE(Exists(seen));
+      EXPECT_TRUE(Logged("# Msg  Unpacking FILE_ID.DIZ from KERNEL.ZIP"));
+    }
+    if (c.imported) {
       EXPECT_EQ(ReadFile(Area() + "KERNEL.ZIP"), received);
       EXPECT_EQ(RunCounters.FilesImported, 1u);
     } else {
@@ -278,6 +295,16 @@
   ASSERT_TRUE(ImportNow("KERNEL.ZIP", crc));
   EXPECT_TRUE(Logged("# Msg  Unpacking FILE_ID.DIZ from KERNEL.ZIP"));
   EXPECT_EQ(List(), "KERNEL.ZIP   Kernel 6.1\r\n  |The sources\r\n");
+
+  // Left alone when the echo does not ask for it: the list has the TIC's description.
+  SetUp();
+  crc = Zip(Dir("inbound"), "KERNEL.ZIP", {{"FILE_ID.DIZ", "Kernel 6.1\r\nThe sources\r\n"}, {"README.TXT", kReadme}});
+  const std::string received = ReadFile(Dir("inbound") + "KERNEL.ZIP");
+  ASSERT_TRUE(ImportNow("KERNEL.ZIP", crc)) << ctx.Reason;
+  EXPECT_EQ(List(), "KERNEL.ZIP   A file\r\n");
+  EXPECT_EQ(ReadFile(Area() + "KERNEL.ZIP"), received);
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0].ticCrc, crc);
 
   // Written into an archive that has none, from the TIC's description.
   for (bool marked : {false, true}) {
@@ -534,26 +561,49 @@
 
 TEST_F(Import, CopiesHatchesAndPictures) {
   // A copy leaves the source; a hatch is counted as one.
-  Accept("KERNEL.ZIP", PutFile(Dir("inbound"), "KERNEL.ZIP", "the kernel"));
-  // Set after Accept, which fills CurTic. The two flags are independent: the first keeps the
-  // source, the second moves the count from FilesImported to FilesHatched.
-  CurTic->CopyFileOnly = true;
-  CurTic->Hatch = true;
-  ASSERT_TRUE(ImportWithoutMagic(ctx, true, false, true));
-  EXPECT_EQ(ReadFile(Dir("inbound") + "KERNEL.ZIP"), "the kernel");
-  EXPECT_EQ(ReadFile(Area() + "KERNEL.ZIP"), "the kernel");
-  EXPECT_EQ(RunCounters.FilesHatched, 1u);
-  EXPECT_EQ(RunCounters.FilesImported, 0u);
-
-  // A GIF's description gets its size with option 2048.
-  SetUp();
-  ChangeEcho([](FileMGRrec& e) { e.Options.set(e.Options.get() | kFoBit11); });
+  for (bool copy : {false, true}) {
+    for (bool hatch : {false, true}) {
+      SCOPED_TRACE(std::string(copy ? "copied" : "moved") + (hatch ? ", hatched" : ", imported"));
+      SetUp();
+      Accept("KERNEL.ZIP", PutFile(Dir("inbound"), "KERNEL.ZIP", "the kernel"));
+      // Set after Accept, which fills CurTic. The two flags are independent: the first keeps the
+      // source, the second moves the count from FilesImported to FilesHatched.
+      CurTic->CopyFileOnly = copy;
+      CurTic->Hatch = hatch;
+      ASSERT_TRUE(ImportWithoutMagic(ctx, true, false, true)) << ctx.Reason;
+      EXPECT_EQ(Exists(Dir("inbound") + "KERNEL.ZIP"), copy);
+      if (copy) {
+        EXPECT_EQ(ReadFile(Dir("inbound") + "KERNEL.ZIP"), "the kernel");
+      }
+      EXPECT_EQ(ReadFile(Area() + "KERNEL.ZIP"), "the kernel");
+      EXPECT_EQ(RunCounters.FilesHatched, hatch ? 1u : 0u);
+      EXPECT_EQ(RunCounters.FilesImported, hatch ? 0u : 1u);
+    }
+  }
+
+  // A GIF's description gets its size with option 2048. Without the option, and for a file that
+  // is no picture, the description stays as the TIC has it.
   // GIF sizes are little-endian: 40 01 is 320 and C8 00 is 200. The low three bits of 07 give
-  // 2^(7+1) = 256 colours. The length 7 is needed because the string would otherwise end at the
-  // first zero byte.
-  const std::string gif = std::string("GIF87a") + std::string("\x40\x01\xC8\x00\x07\x00\x00", 7) + "rest";
-  ASSERT_TRUE(ImportNow("PIC.GIF", PutFile(Dir("inbound"), "PIC.GIF", gif)));
-  EXPECT_EQ(List(), "PIC.GIF      (320x200x256) A file\r\n");
+  // 2^(7+1) = 256 colours, those of 03 give 16. The length 7 is needed because the string would
+  // otherwise end at the first zero byte.
+  const std::string gif256 = std::string("GIF87a") + std::string("\x40\x01\xC8\x00\x07\x00\x00", 7) + "rest";
+  const std::string gif16 = std::string("GIF87a") + std::string("\x80\x02\xE0\x01\x03\x00\x00", 7) + "rest";
+  const struct {
+    bool option;
+    std::string name, content, list;
+  } pictures[] = {
+      {true, "PIC.GIF", gif256, "PIC.GIF      (320x200x256) A file\r\n"},
+      {true, "PIC.GIF", gif16, "PIC.GIF      (640x480x16) A file\r\n"},
+      {false, "PIC.GIF", gif256, "PIC.GIF      A file\r\n"},
+      {true, "KERNEL.ZIP", "the kernel", "KERNEL.ZIP   A file\r\n"},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name + (p.option ? " with the option, " : " without the option, ") + p.list);
+    SetUp();
+    if (p.option) ChangeEcho([](FileMGRrec& e) { e.Options.set(e.Options.get() | kFoBit11); });
+    ASSERT_TRUE(ImportNow(p.name, PutFile(Dir("inbound"), p.name, p.content))) << ctx.Reason;
+    EXPECT_EQ(List(), p.list);
+  }
 }
 
 // Uses the hooks that InstallTicRun sets instead of the fixture's, so it proves that the parts are
